A text word's measured width and the positions computed for its cells can disagree. Measuring gives a word that starts with character 127 no width, yet the cell offset and the hit test still count that character's font widths. A cell with font -1 is measured in the font selected before it, while the other two calculations ask the port for font -1 itself. Carets and clicks can then land away from the measured word. Make the offset and the hit test follow the measuring rules in both cases, and leave the measured values as they are.

Three functions of CTextWord turn cells into distances. Measure stores lead, inner and trail, WidthOfCells answers how far the first n cells reach, and IndexFromX finds the cell at a distance. CTextLine adds WidthOfCells to the offset of a location and passes IndexFromX a position relative to the word. If these functions read the same cell differently, a caret is placed where the measured layout does not expect it.

The first difference is the test for a word without width. Measure sets all three widths to 0 when the first character is below 32 or equal to 127. WidthOfCells and IndexFromX ask IsControl instead, and IsControl only checks that the first character is below 32. A word that begins with 127 therefore has no stored width, yet both queries go on to add up its characters.

Take a word of one cell with character 127, in a font that gives it the widths (1,6,1). Measure stores 0, 0 and 0, but WidthOfCells(1) answers 8 today. IndexFromX(5) compares 5 with 1 + 3, moves past the cell and answers 1. With one shared rule, WidthOfCells(1) answers 0 and IndexFromX(5) answers 0, which is what a word starting with any other control character already gets.

The second difference is the font of -1, which marks a cell without a font. Measure selects nothing for such a cell and keeps the widths of the run before it. The two queries pass the cell's font straight to GetCharABCOf, and the base port's version of that function calls SelectFont with it, -1 included. What comes back then depends on how the port treats -1. If the port ignores that index the results agree, but nothing in this code guarantees it.

Suppose font 2 gives a character (1,5,1), and a port answers (1,9,1) once -1 has been selected. A word with one such cell in font 2 and one in font -1 measures 1, 12 and 1, in all 14. WidthOfCells(2) gives 7 + 11, which is 18. IndexFromX(11) subtracts 7, finds 4 below 1 + 4 and answers 1. When the second cell keeps the widths of font 2, WidthOfCells(2) is 14. IndexFromX(11) then compares 4 with 1 + 2, passes the cell and answers 2.

I could patch the two queries separately, with one more comparison for 127 and a remembered font in each loop. That would leave the -1 rule written three times, and the present disagreement comes from exactly that kind of repetition. Changing IsControl is no better: it is declared in the header with its own meaning, a CR word or the end word, and other code probably relies on it.

So I move the reading of cells out of Measure into a small file-local struct, CCellReader, and let all three functions use it. In Measure this logic sits in two lambdas that share half a dozen mutable locals, so it cannot be reused as it stands. The reader holds the port, the optional CMeasureCache, the font of the cell entered last and the CRunFont in force. Enter moves on to a cell's font, and WidthsOf answers one character.

Enter has to reproduce the selection logic of Measure precisely. A font equal to that of the preceding cell does nothing. A font of -1 keeps the current run, and when it starts the word it takes the cached widths, or the port's WidthTable if there is no filled cache. Any other font comes from the cache when the cache holds it; otherwise it goes through SelectRunFont, and the result is stored in the cache if there is one.

The heights need some care, because the present rules are uneven. The first run contributes its descent without lineGap, while a run entered later contributes descent plus lineGap. A sequence of fonts 2, -1, 2 enters font 2 a second time, so the gap counts there. I keep this behaviour: Enter answers 1 whenever it takes up a font, even one used earlier in the word, and Measure compares heights on that answer. Changing line heights is a separate question and not needed for consistent positions.

A word that starts with font -1 has zero heights until a real font appears, because the locals start at 0. The reader's run starts with the same zeros, and only its widths are filled in for that case. A control word still reports the heights of its own font, with the gap, since Enter runs before the check for a widthless character. The check itself becomes a helper, IsWidthless, which the two queries also call.

For cells with ordinary fonts, the queries stop calling GetCharABCOf for each cell and call SelectRunFont once per run. The contracts in the port header make these equivalent: GetCharABCOf by default selects the font and reads the character, and WidthTable holds what GetCharABC answers. When there is no table, WidthsOf falls back to GetCharABC in the selected font, so a port without tables gets the same numbers.

One side effect deserves a check. After a query, the port has the font of the last run selected. The base GetCharABCOf leaves it that way too, but an installed port may answer without selecting. CMeasureCache is documented as valid only for a pass in which nothing else selects, so a query inside such a pass would already be wrong with the base port. I pass no cache from the queries, since they run outside a measuring pass. For a word that starts with -1 they use the port's current font, just as Measure does without a cache.

The remaining edge cases keep their answers. An empty word still gives 0 from both queries, because the count is checked before the first cell is read. WidthOfCells(0) never enters a font, since the reader's constructor only fetches the port. IndexFromX still decides at the middle of the B width and still answers the count when the distance lies beyond the last cell.

Tests should pin the agreement itself. For a word starting with 127, every offset and every hit should be 0, with the stored widths at 0. For a word with a -1 cell after a cell with a font, WidthOfCells of the full count should equal Advance, on a port that gives -1 widths of its own. I would run that case both with a width table and without one. A word with fonts 2, -1, 2 and a nonzero lineGap should also keep its present descent, because that is the easiest value to disturb while moving this code.

@@ -3,11 +3,62 @@
  * stored values that go stale when its cells change: Split measures both halves, InsertCell
  * measures on request, and AppendChars and MergeNext leave it to the caller. Linking touches only
  * neighbouring words, so a line's firstWord and lastWord and the stream's headWord are the
- * caller's to correct.
+ * caller's to correct. Measure, WidthOfCells and IndexFromX all read the cells through CCellReader,
+ * so that the places of the cells follow the same rules as the measured widths.
  */
 #include "core/textword.h"
 
 #include "core/textport.h"
+
+namespace {
+
+// A word that begins with one of these has no width, whatever its font says.
+BOOL IsWidthless(BYTE ch) { return ch < 32 || ch == 127; }
+
+// Reads the widths of a word's cells in order. A font of -1 selects nothing: such a cell goes on in
+// the font of the cells before it. At the start of the word it takes the font the pass selected
+// last, or the one the port has selected if there is none.
+struct CCellReader {
+    CTextPort* port;
+    CMeasureCache* cache;             // null outside a pass
+    SHORT font = -2;                  // of the cell entered last; -2: none yet
+    CRunFont run{0, 0, 0, nullptr};   // the font in force; no heights until one is entered
+
+    explicit CCellReader(CMeasureCache* pCache = nullptr) : port(GetTextPort()), cache(pCache) {}
+
+    // Goes on to a cell of font f; 1 when run was set anew for it.
+    BOOL Enter(SHORT f)
+    {
+        if (f == font) return 0;
+        BOOL fFirst = font == -2;
+        font = f;
+        if (f == -1) {
+            if (fFirst) run.widths = cache && cache->font != -2 ? cache->run.widths : port->WidthTable();
+            return 0;
+        }
+        if (cache && cache->font == f) {
+            run = cache->run;
+            return 1;
+        }
+        port->SelectRunFont(f, run);
+        if (cache) {
+            cache->font = f;
+            cache->run = run;
+        }
+        return 1;
+    }
+
+    // From the font's table when the port has one.
+    CCharABC WidthsOf(BYTE ch) const
+    {
+        if (run.widths) return run.widths[ch];
+        CCharABC abc;
+        port->GetCharABC(ch, abc);
+        return abc;
+    }
+};
+
+}  // namespace
 
 void CTextWord::operator delete(void* p, CTextArena* arena) noexcept
 {
@@ -104,78 +155,35 @@
         allBlank = 0;
         return;
     }
-    CTextPort* p = GetTextPort();
-    int32_t runAscent = 0, runDescent = 0, runGap = 0;
-    const CCharABC* widths = nullptr;
-    auto select = [&](SHORT f) {
-        CRunFont fresh;
-        const CRunFont* r = &fresh;
-        if (pCache && pCache->font == f) {
-            r = &pCache->run;
-        } else {
-            p->SelectRunFont(f, fresh);
-            if (pCache) {
-                pCache->font = f;
-                pCache->run = fresh;
-            }
-        }
-        runAscent = r->ascent;
-        runDescent = r->descent;
-        runGap = r->lineGap;
-        widths = r->widths;
-    };
+    CCellReader reader(pCache);
+    const CRunFont& run = reader.run;
     const CTextCell* c = cells.pCells;
-    SHORT font = c[0].font;
-    // A font of -1 selects nothing and measures in the font selected before.
-    if (font != -1) select(font);
+    reader.Enter(c[0].font);
     // A control word has no width but keeps the height of its font.
-    if (c[0].ch < 32 || c[0].ch == 127) {
+    if (IsWidthless(c[0].ch)) {
         lead = inner = trail = 0;
-        ascent = runAscent;
-        descent = runDescent + runGap;
+        ascent = run.ascent;
+        descent = run.descent + run.lineGap;
         allBlank = 0;
         return;
     }
-    // Without a font of its own, the word uses the table of the font the pass selected last, or
-    // the port's table if none was.
-    if (font == -1) widths = pCache && pCache->font != -2 ? pCache->run.widths : p->WidthTable();
-    int32_t asc = runAscent, d = runDescent;
-    // The widths of a run come from the font's table when the port has one.
-    int32_t a, b, cw;
-    auto widthsOf = [&](BYTE ch) {
-        if (widths) {
-            const CCharABC& w = widths[ch];
-            a = w.a;
-            b = w.b;
-            cw = w.c;
-            return;
-        }
-        CCharABC abc;
-        p->GetCharABC(ch, abc);
-        a = abc.a;
-        b = abc.b;
-        cw = abc.c;
-    };
-    widthsOf(c[0].ch);
-    lead = a;
-    int32_t end = b, pos = b + cw;
+    int32_t asc = run.ascent, d = run.descent;
+    CCharABC abc = reader.WidthsOf(c[0].ch);
+    lead = abc.a;
+    int32_t end = abc.b, pos = end + abc.c;
     BOOL16 blank = c[0].ch == 32;
     for (WORD i = 1; i < cells.count; ++i) {
         if (c[i].ch != 32) blank = 0;
-        if (c[i].font != font) {
-            font = c[i].font;
-            if (font != -1) {
-                select(font);
-                if (runAscent > asc) asc = runAscent;
-                if (runDescent + runGap > d) d = runDescent + runGap;
-            }
-        }
-        widthsOf(c[i].ch);
-        end = pos + a + b;
-        pos = end + cw;
+        if (reader.Enter(c[i].font)) {
+            if (run.ascent > asc) asc = run.ascent;
+            if (run.descent + run.lineGap > d) d = run.descent + run.lineGap;
+        }
+        abc = reader.WidthsOf(c[i].ch);
+        end = pos + abc.a + abc.b;
+        pos = end + abc.c;
     }
     inner = end;
-    trail = cw;
+    trail = abc.c;
     ascent = asc;
     descent = d;
     allBlank = blank;
@@ -183,13 +191,13 @@
 
 int32_t CTextWord::WidthOfCells(WORD n) const
 {
-    if (!cells.count || IsControl()) return 0;
+    if (!cells.count || IsWidthless(cells.pCells[0].ch)) return 0;
     if (n > cells.count) n = cells.count;
-    CTextPort* p = GetTextPort();
+    CCellReader reader;
     int32_t w = 0;
     for (WORD i = 0; i < n; ++i) {
-        CCharABC abc;
-        p->GetCharABCOf(cells.pCells[i].ch, cells.pCells[i].font, abc);
+        reader.Enter(cells.pCells[i].font);
+        CCharABC abc = reader.WidthsOf(cells.pCells[i].ch);
         w += int32_t(abc.a) + abc.b + abc.c;
     }
     return w;
@@ -197,11 +205,11 @@
 
 WORD CTextWord::IndexFromX(int32_t dx) const
 {
-    if (!cells.count || IsControl()) return 0;
-    CTextPort* p = GetTextPort();
+    if (!cells.count || IsWidthless(cells.pCells[0].ch)) return 0;
+    CCellReader reader;
     for (WORD i = 0; i < cells.count; ++i) {
-        CCharABC abc;
-        p->GetCharABCOf(cells.pCells[i].ch, cells.pCells[i].font, abc);
+        reader.Enter(cells.pCells[i].font);
+        CCharABC abc = reader.WidthsOf(cells.pCells[i].ch);
         // The middle of the B width decides. With widths (1,6,1), dx 3 answers this cell, while dx
         // 4 goes on to the next cell as -4.
         if (dx < abc.a + (abc.b >> 1)) return i;
